The streaming report test waits for the first two JSON lines by polling the output of a started velmora-cli. If the program crashes or exits before the second line is out, that line never comes and the test hangs instead of failing, which hides the exit code and the error text.

The wait should end when the program has ended, and the test should then fail with the exit code and what the program wrote. A slow but running program must still get all the time it needs, and a test should cover waiting on a program that ends early.

The test starts velmora-cli on `a.mp4`, `b.mp4` and `c.ts`, then loops for as long as `clitest::Lines(cli.OutSoFar()).size() < 2`, sleeping 20 ms between looks. The number of lines is the only condition of that loop. Nothing in it asks whether the process behind `cli` is still there, so the loop quietly assumes that the program either produces two lines or stays alive until it does.

That assumption fails exactly when the test would be most useful. Suppose the program crashes after the line for `a.mp4`. Its output then holds one line for good, `1 < 2` stays true, and the loop never ends. The `kill` and `cli.Wait()` that follow are never reached, so the exit code, which `Wait()` would give as 128 plus the signal, is never shown, and neither is standard error. The same happens if the program refuses its arguments and exits with no line at all: `0 < 2` is true forever.

The obvious remedy would be a time limit, but the comment above the loop rules it out on purpose: the test waits for what it needs to see, however long. A limit short enough to be useful could fail on a loaded machine, and a long one would only make the hang shorter. The end of the process is the fact that matters, because a program that has ended cannot write another line. I therefore keep the wait without a clock and add that second way out. A program that stays alive and silent is still waited for, which is the existing choice.

Finding out that the program has ended needs some care. `kill(pid, 0)` does not help, since it succeeds for a child that has exited but has not been collected. A plain `waitpid` with `WNOHANG` would notice the end, but it would also collect the child, and `Process::Wait()` would probably then find no status to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without collecting. I zero the `siginfo_t` first, so `si_pid` is 0 while the child still runs and holds its pid once it has ended. If `waitid` itself fails, I treat the program as no longer running, because waiting on a child that cannot be queried could again go on forever. This needs `<sys/wait.h>` beside the `<signal.h>` that is already included.

The order of the two questions matters as well. If I read the output first and asked about the process second, the program could write its last line and exit in between, and I would report an early end although the line is there. So `WaitForLines` asks `StillRunning` first and reads the output afterwards. If the program had already ended at the first question, the text read next is complete, and too few lines in it is a final answer. If it was still running, too few lines only mean one more turn of the loop.

With this in place, the crash after the first line goes differently. `StillRunning` returns false, the output has one line, and `WaitForLines(cli, 2)` returns false. The test then calls `cli.Wait()` and fails with the exit code, standard output and standard error in the message. For a healthy run nothing changes in substance: once two lines are out, `WaitForLines` returns true and the test goes on to `kill` with `SIGKILL` as it does today.

The failure branch uses `FAIL()`, which returns from the test, so the `kill` after it is not sent to a process that has already been collected. The pipe feeding the third file needs no extra handling there, since the `FedPipe` destructor makes a writer that is still waiting for a reader give up.

The new way out deserves a test of its own, because a healthy program never takes it in the streaming test. A dry run with `-qn a.mp4` suits this: it writes the single line `a.mp4 -> ./a(0).mp4` and exits with 0. Waiting for one line must return true, and waiting for two must return false rather than hang. Calling `Wait()` afterwards and checking both the exit code and the output pins down that the look at the process leaves its status uncollected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -17,6 +18,27 @@
 namespace {
 
 std::string Cli() { return testmedia::Quote(VELMORA_CLI); }
+
+// True while the program runs. One that has ended is only looked at, not
+// collected: its exit code stays there for Process::Wait().
+bool StillRunning(const clitest::Process& cli) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(cli.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until `count` lines are on standard output; false when the program
+// ended with fewer. No clock: a program that runs gets as long as it needs.
+bool WaitForLines(const clitest::Process& cli, size_t count) {
+    for (;;) {
+        // Asked before the output is read, so that the last lines of a
+        // program that ends just now are not missed.
+        const bool running = StillRunning(cli);
+        if (clitest::Lines(cli.OutSoFar()).size() >= count) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // Each file's line is out as soon as that file and those before it are
 // finished: the third file hangs in its probe (a pipe that stops feeding),
@@ -33,8 +55,12 @@
 
     clitest::Process cli({"-q", "--json", "-j", "2", "-o", "out", "a.mp4", "b.mp4", "c.ts"},
                          cwd.path());
-    // No clock: the test waits for what it needs to see, however long.
-    while (clitest::Lines(cli.OutSoFar()).size() < 2) std::this_thread::sleep_for(20ms);
+    if (!WaitForLines(cli, 2)) {
+        const auto ended = cli.Wait();
+        FAIL() << "velmora-cli ended with exit code " << ended.exitCode
+               << " before two lines were out\n"
+               << ended.out << ended.err;
+    }
     ASSERT_EQ(kill(cli.pid(), SIGKILL), 0);
     const auto result = cli.Wait();
     pipe.Resume();
@@ -50,6 +76,20 @@
         EXPECT_EQ(fields->at("input").text, inputs[i]);
         EXPECT_EQ(fields->at("status").text, "done");
     }
+}
+
+// Waiting for more lines than a program writes is over when it ends, and its
+// output and exit code are still there for Wait().
+TEST(CliReport, WaitingForLinesEndsWithTheProgram) {
+    testmedia::TempDir cwd;
+    clitest::CopyTo(clitest::Clip("mp4"), cwd / "a.mp4");
+    // A dry run of one file: one line.
+    clitest::Process cli({"-qn", "a.mp4"}, cwd.path());
+    EXPECT_TRUE(WaitForLines(cli, 1));
+    EXPECT_FALSE(WaitForLines(cli, 2));
+    const auto result = cli.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "a.mp4 -> ./a(0).mp4\n");
 }
 
 // A report that cannot be written (a full disk) is a failure of the run,
